The solid benchmark reports a single `ms/step` for a run whose steps are elastic at first and plastic later. The two regimes, and the two solver calls inside each step, are averaged together. The share of elastic steps also depends on `n`, so a slowdown in plastic steps is diluted, and rows of different sizes are not directly comparable. Each row should also give, separately for the steps before the first yield and those from it on, their number and the mean time of the stable-step estimate and of the explicit step. Existing columns must keep their place and meaning.

The benchmark stretches a steel cube until it yields, and its opening comment already admits that the timed steps are elastic at first and plastic later. The report does little with that fact. It shows the step of the first yield, but the only cost figure is `sec`, which is `seconds_since(t0)` divided by `steps`. Every timed step goes into that one quotient, whatever regime it belongs to.

That matters because the two regimes probably do not cost the same. Before yield, a Johnson-Cook particle should need little more than the trial stress. After yield, there is a radial return, a flow stress and a damage update for each particle that flows. I do not know the size of the difference, and this benchmark is the natural place to find out. At present it cannot answer the question.

The mixture also changes with the size. The comment puts the yield at about 50 us for n = 40 and 81 us for n = 64, or some 25 and 40 steps. A larger cube therefore spends more of its timed steps in the elastic regime. Any difference in `ms/step` between the two sizes combines the effect of the particle count with the effect of that shift.

An example with assumed costs shows the effect. Suppose 100 steps are timed, an elastic step takes 10 ms and a plastic one takes 14 ms. With 24 elastic and 76 plastic steps the present mean is 13.04 ms. With 39 elastic and 61 plastic steps it is 12.44 ms, although neither kind of step became any faster. With the split, both runs show 10 ms for the elastic steps and 14 ms for the plastic ones, once the two calls of each kind are added together.

The second thing the mean hides is the division inside a step. Each pass through the loop calls `sph_solver_estimate_stable_dt` and then `sph_solver_advance_explicit`, joined by `||` in one condition. The solid phase keeps its internal force until something it depends on is written, so the estimate and the step can share one pair pass. Which of the two calls pays for that pass is something I would rather measure than guess, so I record the time of each call separately.

I considered keeping the single mean and choosing a load that stays in one regime, for example a slower stretch for elastic steps and a faster one for plastic steps. That would need two runs per size and level, and it would change what the existing columns measure. The present run already passes through both regimes, so the information is there and only has to be sorted.

Storing the duration of every step and splitting the array afterwards would also work, but it keeps more than the report needs. Two small accumulators are enough, one per kind, each holding a count and a total for each of the two calls. They live on the stack. This is important because the loop also counts heap allocations, and the instrumentation must not add any to that count.

A step is classified after it has been advanced, from the same `solid_max_plastic_strain` value that already sets `first_yield`. The step in which plastic strain first appears therefore counts as plastic, which agrees with the yield step the report shows. I also make the classification one-way: once `plastic` has a step, every later step goes there too. The maximum should not fall back to zero, but the split then holds even if the diagnostics stop covering the particles that yielded first, for instance after they fail.

I base the one-way rule on `plastic.count` rather than on `first_yield`. The latter takes its value from `sph_control.current_step`, and zero means that no yield has been seen. The accumulator's own count expresses the rule directly and does not depend on how the step number is kept.

Timing the calls separately means splitting the condition, because a clock reading has to fall between them. The short circuit must survive: when the estimate fails, the explicit step must not run. I therefore keep the estimate's code in a local variable and test it first in the same `||` expression. The failure message and the return value stay as they are.

Three extra clock readings per step are the price. A reading takes far less than the milliseconds in which the report expresses a step, so I accept it. The existing mean still runs from `t0` to the end of the loop and keeps its meaning. The weighted sum of the new means will fall slightly below it, because the bookkeeping between steps belongs to neither call.

One kind may have no steps at all. If the first timed step already shows plastic strain, there are no elastic steps. If the run is too short or too slow to yield, there are no plastic ones. Dividing by that count would print a NaN, and a printed zero would look like a measured time. The column shows a dash instead, next to a count of 0 that explains it.

The new columns go at the end of the row, so anyone who reads the table by position finds the old values where they were. The header is currently printed in `main` while the row is printed in `run`, and the two have to agree column by column. As the row grows, I put the header in a function next to the code that prints the new columns, which makes a mismatch easier to notice. The comment at the top has to describe the added columns as well.

A check of this program should look at the invariants rather than at any particular time. The two counts must add up to `steps`, and the allocation column must be the same as before. The count-weighted sum of the four means, divided by `steps`, must come out close to `ms/step` and not above it beyond rounding. A row with no step of one kind should show a count of 0 and two dashes for it, under the right headings.

@@ -6,7 +6,9 @@
 // 40 / ((n - 1) dx). In uniaxial strain the von Mises stress is 2 G eps, so the yield
 // stress A is reached at eps = A / 2G = 5.1e-3: after about 50 us (n = 40) or 81 us
 // (n = 64), some 25 or 40 steps of the 2 us solid limit. The timed steps are thus elastic
-// at first and plastic later; the report shows the step of the first yield.
+// at first and plastic later; the report shows the step of the first yield, and times the
+// steps before it apart from those from it on: the share of each depends on n, so one mean
+// over both would mix the cost of a step with the moment of the yield.
 //
 // The model is built in process (a deck set holds at most 512 members) through the same
 // setters and build calls a deck goes through, then run as the run loop does: each step
@@ -17,8 +19,11 @@
 // allocations inside the timed steps, bytes per particle (solid state, reference pairs with
 // the pair kernels' records, database arrays with the neighbour list, their total, and the
 // peak resident set), the share of particles with plastic strain > 0 after the run, the
-// first step with plastic strain, the largest plastic strain, and the build time (solid
-// state, reference state with its pair search, diagnostics).
+// first step with plastic strain, the largest plastic strain, the build time (solid
+// state, reference state with its pair search, diagnostics), and then, for the elastic
+// steps (el) and the plastic ones (pl, from the first yield on), their number and the mean
+// ms of the stable-step estimate (est) and of the explicit step (adv); "-" stands for the
+// mean of no steps.
 // Usage: solid_bench [n [scalar|avx2|avx512]]   (no argument: n = 40, 64 at every level
 // this CPU has, each in its own process; no level: the widest the CPU has)
 #include <chrono>
@@ -58,6 +63,45 @@
 template <typename T, typename A>
 double bytes_of(const std::vector<T, A>& v) {
     return static_cast<double>(v.capacity() * sizeof(T));
+}
+
+// The timed steps of one kind, elastic or plastic: their number and the time spent in
+// each of the two calls that make up a step.
+struct StepKind {
+    int count = 0;
+    Clock::duration estimate{};  // sph_solver_estimate_stable_dt
+    Clock::duration advance{};   // sph_solver_advance_explicit
+
+    void add(Clock::time_point started, Clock::time_point estimated, Clock::time_point advanced) {
+        ++count;
+        estimate += estimated - started;
+        advance += advanced - estimated;
+    }
+};
+
+// One column: the mean of `total` over `count` steps in ms, "-" when there are none.
+void print_mean_ms(Clock::duration total, int count) {
+    if (count == 0) {
+        std::printf(" %9s", "-");
+        return;
+    }
+    std::printf(" %9.3f", std::chrono::duration<double, std::milli>(total).count() / count);
+}
+
+// The three columns of one kind of step.
+void print_step_kind(const StepKind& kind) {
+    std::printf(" %8d", kind.count);
+    print_mean_ms(kind.estimate, kind.count);
+    print_mean_ms(kind.advance, kind.count);
+}
+
+// The header line, matching the row that run prints.
+void print_header() {
+    std::printf("%6s %4s %8s %14s %9s %10s %7s %7s %7s %7s %7s %7s %8s %7s %10s %9s", "simd", "n", "parts",
+                "part-steps/s", "ms/step", "mean dt", "allocs", "B solid", "B pairs", "B db", "B total", "B rss",
+                "yield %", "yield@", "max ep", "build ms");
+    for (const char* kind : {"el", "pl"}) std::printf(" %2s steps %2s est ms %2s adv ms", kind, kind, kind);
+    std::printf("\n");
 }
 
 // Everything up to the build calls: particles, material, section and the solid table.
@@ -115,15 +159,24 @@
     }
     double dt_sum = 0.0;
     int32_t first_yield = 0;  // none
+    StepKind elastic, plastic;
     const long allocs_before = bench::heap_allocations.load();
     const auto t0 = Clock::now();
     for (int s = 0; s < steps; ++s) {
-        if (sph_solver_estimate_stable_dt(dt) != 0 || sph_solver_advance_explicit(dt) != 0) {
+        const auto t_started = Clock::now();
+        const int estimate_code = sph_solver_estimate_stable_dt(dt);
+        const auto t_estimated = Clock::now();
+        if (estimate_code != 0 || sph_solver_advance_explicit(dt) != 0) {
             std::fprintf(stderr, "step %d failed: %s\n", s + 1, sph_error_message().c_str());
             return 1;
         }
+        const auto t_advanced = Clock::now();
         dt_sum += dt;
-        if (first_yield == 0 && sph_database.solid_max_plastic_strain > 0.0) first_yield = sph_control.current_step;
+        const bool has_yielded = sph_database.solid_max_plastic_strain > 0.0;
+        if (first_yield == 0 && has_yielded) first_yield = sph_control.current_step;
+        // The step of the first yield is plastic, and so is every step after it.
+        StepKind& kind = has_yielded || plastic.count > 0 ? plastic : elastic;
+        kind.add(t_started, t_estimated, t_advanced);
     }
     const double sec = seconds_since(t0) / steps;
     const long allocs = bench::heap_allocations.load() - allocs_before;
@@ -141,11 +194,14 @@
     int32_t yielded = 0;
     for (double ep : s.solid_plastic_strain)
         if (ep > 0.0) ++yielded;
-    std::printf("%6s %4d %8d %14.3e %9.3f %10.3e %7ld %7.0f %7.0f %7.0f %7.0f %7.0f %8.1f %7d %10.3e %9.1f\n",
+    std::printf("%6s %4d %8d %14.3e %9.3f %10.3e %7ld %7.0f %7.0f %7.0f %7.0f %7.0f %8.1f %7d %10.3e %9.1f",
                 level_names[static_cast<int>(sph_simd_level())], n,
                 d.npart, np / sec, sec * 1e3, dt_sum / steps, allocs, solid_bytes / np, pair_bytes / np, db_bytes / np,
                 (solid_bytes + pair_bytes + db_bytes) / np, bench::peak_rss_mib() * 1048576.0 / np,
                 100.0 * yielded / np, first_yield, d.solid_max_plastic_strain, build * 1e3);
+    print_step_kind(elastic);
+    print_step_kind(plastic);
+    std::printf("\n");
     return 0;
 }
 
@@ -154,9 +210,7 @@
 int main(int argc, char** argv) {
     using namespace quorrel;
     if (argc < 2) {
-        std::printf("%6s %4s %8s %14s %9s %10s %7s %7s %7s %7s %7s %7s %8s %7s %10s %9s\n", "simd", "n", "parts",
-                    "part-steps/s", "ms/step", "mean dt", "allocs", "B solid", "B pairs", "B db", "B total", "B rss",
-                    "yield %", "yield@", "max ep", "build ms");
+        print_header();
         std::fflush(stdout);  // the children write to the same stream
         for (int level = 0; level <= static_cast<int>(sph_simd_level()); ++level)
             for (int n : {40, 64}) {
